The tests that run the thunderbird stub check which fields reach the "-compose" argument. They check the values of attachment and to, but not those of subject, body and from, so a mail with a truncated text or the wrong sender would still pass. They also use a single attachment and a single resulting recipient, and never ask for the copy address as the only recipient on this route. Please have the tests confirm that those three values arrive whole, that two attachments and two recipients arrive as separate entries, and that MailCopyMode::OnlyCopy replaces the recipients.

The present test with the thunderbird stub ends by comparing fields.keys() with the five names attachment, body, from, subject and to. Just before that, it compares the value of to with one address. The key list is a good check against an additional field, because keys() repeats a key for each of its values. It says nothing about what stands behind body, from or subject, however, so a field that is there but holds the wrong text goes unnoticed.

Take a body of "x,y" as an example. If it is encoded properly, the argument holds body=x%2Cy, and the key list has one body. If the program dropped everything from the comma on, the argument would hold body=x, and the key list would be exactly the same. Under the present lines both outcomes pass. Once the value is decoded and compared with r.body, the first gives "x,y" and passes, while the second gives "x" and fails.

For subject and body I compare the decoded value with the request instead of comparing the encoded value with thunderbirdEncode(r.subject). The second form would use the program's own encoder as the yardstick, so an encoder that loses a character would agree with itself. QUrl::fromPercentEncoding is independent of that code and states what matters to the user, namely that the receiving program gets the text that was asked for. The precise encoded form is a separate question, which I don't repeat here.

The from field needs no decoding, because a plain address contains none of the characters that thunderbirdEncode is documented to replace. I compare it directly with the address that the test stores under SenderEmailAddress. A plain value() is enough for all three fields, because the key list directly above already fails if one of them occurs twice or is missing.

The second need is a case with lists. The header says that recipients may hold several addresses separated by commas, and attachments is a QStringList, so two of each is an ordinary request. I give the second attachment the name "Mahnung, 2.pdf" on purpose. Its URL should end in Mahnung%2C%202.pdf, so splitting the attachment value at commas gives two entries. If the comma stayed as it is, the same split would give three entries and the comparison would fail.

The same new test covers the copy mode. ComposeEmail.h describes OnlyCopy as the mode in which the copy address is the only recipient, and it doesn't limit that to one mail program. The copy address is set in both cases. With None the to field must therefore split into the two recipients, and with OnlyCopy it must consist of the copy address alone. The None case matters as a counterpart, because it shows that a copy address on its own changes nothing.

Two runs of the stub in one test call for some care. The present test waits until the file exists, reads it and leaves it where it is. In a loop, the second pass would find the file of the first pass at once and read old arguments, so OnlyCopy would be judged by the output of None. Reading the arguments therefore has to take the file away as well. The removal is itself checked, because a file left behind would bring the same mistake back quietly.

I move the waiting and reading into a static helper of the fixture, takeArguments, instead of copying the loop into the new test. The limit of 10000 ms and the pause of 20 ms stay as they are. The alternative would be a separate output file for each case, which needs a new stub script each time and still leaves the polling duplicated. A recording workspace is not a safe substitute either, because I would first have to check that the start of this program goes through it.

The helper returns a value, and a fatal gtest assertion only works in a function that returns void. If the file can't be opened, the helper therefore records a failure with the path and returns an empty list. The caller's ASSERT_EQ on a size of 3 then stops the test before argv[1] is read, so a stub that never ran gives a clear failure and not an access out of range. On success the list is the same as today, including the empty piece after the last NUL, so the existing count and its comment remain correct.

What remains to pin down is small. The order of attachments and recipients is part of the comparison, since a user expects the order of the request. I expect composeEmail to keep it, as nothing in its interface suggests sorting. The only new include is QUrl, because the test now calls it directly and shouldn't depend on another header for it. The program itself needs no change, as the new checks probably describe what it already does.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -123,6 +124,26 @@
                             out.toLocal8Bit() + ".part\" \"" + out.toLocal8Bit() + "\"\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The pieces between the NULs that a stub wrote to `out`. The file is removed, so that the
+    // next run of the stub can be waited for in the same way.
+    static QList<QByteArray> takeArguments(const QString &out)
+    {
+        QElapsedTimer t;
+        t.start();
+        // The stub runs as a process of its own and may finish after composeEmail returns, so this
+        // polls for up to 10 seconds.
+        while (!QFile::exists(out) && t.elapsed() < 10000)
+            QThread::msleep(20);
+        QFile f(out);
+        // An ASSERT needs a void function; the empty list fails the caller's check of the count.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no arguments in " << out.toStdString();
+            return {};
+        }
+        const QList<QByteArray> argv = f.readAll().split('\0');
+        EXPECT_TRUE(f.remove());
+        return argv;
+    }
     EmailRequest request() const
     {
         EmailRequest r;
@@ -174,15 +195,7 @@
     r.attachments = {pdf};
     ASSERT_TRUE(orv::composeEmail(r));
 
-    QElapsedTimer t;
-    t.start();
-    // The stub runs as a process of its own and may finish after composeEmail returns, so the test
-    // polls for up to 10 seconds.
-    while (!QFile::exists(out) && t.elapsed() < 10000)
-        QThread::msleep(20);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> argv = f.readAll().split('\0');
+    const QList<QByteArray> argv = takeArguments(out);
     ASSERT_EQ(argv.size(), 3); // two arguments and the empty piece after the last NUL
     EXPECT_EQ(argv[0], "-compose");
     const auto fields = composeFields(QString::fromUtf8(argv[1]));
@@ -193,6 +206,11 @@
     // keys() is sorted and repeats a key for each of its values, so an additional field of
     // whatever name would make this list longer.
     EXPECT_EQ(fields.keys(), (QStringList{"attachment", "body", "from", "subject", "to"}));
+    // The names don't show whether a value arrived whole, so the texts are decoded and compared
+    // with the request.
+    EXPECT_EQ(QUrl::fromPercentEncoding(fields.value(QStringLiteral("subject")).toUtf8()), r.subject);
+    EXPECT_EQ(QUrl::fromPercentEncoding(fields.value(QStringLiteral("body")).toUtf8()), r.body);
+    EXPECT_EQ(fields.value(QStringLiteral("from")), QStringLiteral("buero@example.de"));
 }
 
 TEST_F(ComposeEmail, RefusedAddressesAndAttachmentsAndMissingProgram)
@@ -308,6 +326,39 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("muss dort gesendet werden")));
 }
 
+TEST_F(ComposeEmail, ThunderbirdListsAndOnlyCopy)
+{
+    setPrefLong(QStringLiteral("EmailClient"), 1);
+    setPrefValue(QStringLiteral("SenderEmailAddress"), QStringLiteral("buero@example.de"));
+    const QString out = data.filePath(QStringLiteral("argv"));
+    stubProgram(QStringLiteral("thunderbird"), out);
+    // The comma in the name must not make two entries of one file.
+    const QString second = data.filePath(QStringLiteral("Mahnung, 2.pdf"));
+    writeFile(second, "%PDF");
+    const QString copy = QStringLiteral("k@example.de");
+    const struct {
+        MailCopyMode mode;
+        QStringList to;
+    } cases[] = {
+        {MailCopyMode::None, {"a@example.de", "b@example.de"}},
+        {MailCopyMode::OnlyCopy, {copy}},
+    };
+    for (const auto &c : cases) {
+        EmailRequest r = request();
+        r.recipients = QStringLiteral("a@example.de, Einkauf <b@example.de>");
+        r.attachments = {pdf, second};
+        r.copyMode = c.mode;
+        r.copyAddress = copy;
+        ASSERT_TRUE(orv::composeEmail(r));
+        const QList<QByteArray> argv = takeArguments(out);
+        ASSERT_EQ(argv.size(), 3) << int(c.mode);
+        const auto fields = composeFields(QString::fromUtf8(argv[1]));
+        EXPECT_EQ(fields.value(QStringLiteral("attachment")).split(u','),
+                  (QStringList{thunderbirdFileUrl(pdf), thunderbirdFileUrl(second)}));
+        EXPECT_EQ(fields.value(QStringLiteral("to")).split(u','), c.to) << int(c.mode);
+    }
+}
+
 TEST(ScriptHandlers, EveryCallEndsInItsErrorAndTheProtocol)
 {
     test::ProtocolCapture capture;
